When SAN reads and writes carry out an address map, each record is checked only when its turn comes. A map whose later record names an unknown LUN, starts below the 2 MiB limit, has an offset too large for the file offset type, or exceeds the buffer is refused only after earlier extents have been moved. A refused write has then already changed the LUN, and a refused read has already overwritten part of the caller's buffer. A map with such a record should be refused before any data moves. Valid maps must work as they do today.

walk_extents carries out an address map in one loop that mixes two jobs. For each record it finds the LUN device, compares the physical offset with kMinPhyOffset, compares the length with the room left in the buffer, seeks, and then moves the bytes. Only after that does it look at the next record. A defect in record three is therefore discovered when records one and two are already on the device or in the buffer.

For a write this matters most. Suppose the capacity is 8192 and the map has two records of 4096 bytes, the first at 0x400000 and the second at 0x100000, both on an open LUN. Under the present lines the first 4096 bytes are written at 0x400000. Then the second record fails with kBelowMinOffset, because 0x100000 is less than 0x200000, and walk_extents returns false. The caller learns that the write failed, but half of the data is on the disk, although the map was unusable from the start.

A read has a milder form of the same problem. With a capacity of 8192, a hole of 4096 bytes followed by a record of 8192 bytes first fills 4096 bytes of the caller's buffer and then fails with kTooMuchData, because only 4096 bytes are left. The buffer has changed even though the operation is refused.

Each of these conditions depends on the records, the device list and the capacity, and none of them needs a device call. I can therefore settle them for the whole map first. I put the checks into check_extents, which goes through all the records and keeps its own running total. walk_extents starts its loop only when that function accepts the map. In the write example above, the second record is now refused while nothing has been written, and in the read example the buffer keeps its old contents.

The offset that the file offset type cannot hold belongs to the same group. At present seek_to_extent answers it with EINVAL, which is too late for the earlier extents. I move that comparison into check_extents and keep reporting it as kSeekFailed with EINVAL, so the failure is described as before. seek_to_extent is then left with the lseek call alone, and its comment has to say that it relies on the earlier check.

I considered undoing the extents already written when a later one is refused. That would mean reading the old contents of the device first, and the undo could itself fail. It would also do nothing useful for a map that can be judged without touching a device. Running the lookup twice, once to check and once to move, would be simpler to write, but it would call String2Hex and search the device list twice per record. Instead, check_extents stores the device pointer of each record in a vector, and the moving loop takes it from there. These pointers refer to elements of the list that is passed as const, so they stay valid during the walk.

Holes need some care. Where fill_hole is given, a record with physical offset 0 has no device and must skip the lookup and the 2 MiB test, but its length still counts against the capacity. Where nullptr is passed, the same record must be treated like any other and fail the 2 MiB test, provided that its LUN is found. I pass this distinction to check_extents as a bool derived from the type of Hole, and a null pointer in the vector marks a hole. The order of the checks within one record stays the same: lookup, minimum offset, capacity, then the range of the offset type.

The vector grows with push_back as records pass, rather than being sized from count at the start. A map that is refused early therefore needs memory only for the records already accepted. The capacity comparison still subtracts instead of adding, so a huge dataLen cannot wrap around.

Two things become different for someone who watches failures closely. If record one would hit a device error and record two is invalid, the invalid record is now reported, because the device is never reached. String2Hex also runs for all records with storage before the first seek, so any lines that it logs probably appear together ahead of the data movement. A failing lseek, a failing device call or a device that ends inside an extent can still occur after earlier extents have moved, since those results are known only from the device itself.

A test should give a write map with a good first record and a bad second one, once for each of the four conditions, and check that the stretch of the first record on the device is unchanged. The matching read cases should start with a buffer filled with a known pattern and find that pattern intact. A map that mixes a hole with stored extents and exactly fills the capacity should still succeed with the right bytes and the right total.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "disk_session.h"
 
@@ -41,18 +42,48 @@
     return nullptr;
 }
 
-// Positions `fd` at an extent's physical offset. Returns 0, or the errno of the failure; an
-// offset the file offset type cannot hold fails with EINVAL before the descriptor is touched.
+// Looks up and checks every extent of an address map, touching neither device nor buffer. An
+// extent with storage is looked up on its LUN device by the 32 hex digits of its identifier; it
+// must not start below 2 MiB, nor at an offset the file offset type cannot hold. With `holes`, a
+// record with physical offset 0 is a hole, which needs no device. All extents together must fit
+// `capacity` bytes. `devs` receives the device of each record, null for a hole; the first
+// record that does not pass is reported through `fail`, whose result is returned.
+template <typename Fail>
+bool check_extents(CQuillonvardeSDKImpl& self, const std::list<HFILE>& lunFileList,
+                   const vhd_Rec* recs, unsigned int count, uint64_t capacity, bool holes,
+                   Fail fail, std::vector<const HFILE*>& devs) {
+    uint64_t total = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const uint64_t phyOffset = recs[i].phyOffset;
+        const uint64_t dataLen = recs[i].dataLen;
+        const HFILE* dev = nullptr;
+        if (!holes || phyOffset != 0) {
+            dev = find_lun(lunFileList, self.String2Hex(recs[i].lunWwn, 32));
+            if (dev == nullptr) return fail(__LINE__, ExtentFailure::kLunNotFound);
+            if (phyOffset < kMinPhyOffset) return fail(__LINE__, ExtentFailure::kBelowMinOffset);
+        }
+        // Compared without adding, so that a huge length cannot wrap around the capacity.
+        if (dataLen > capacity - total) return fail(__LINE__, ExtentFailure::kTooMuchData);
+        if (phyOffset > static_cast<uint64_t>(LLONG_MAX))
+            return fail(__LINE__, ExtentFailure::kSeekFailed, EINVAL);
+        devs.push_back(dev);
+        total += dataLen;
+    }
+    return true;
+}
+
+// Positions `fd` at an extent's physical offset, which check_extents has found to fit the file
+// offset type. Returns 0, or the errno of the failure.
 int seek_to_extent(int fd, uint64_t phyOffset) {
-    if (phyOffset > static_cast<uint64_t>(LLONG_MAX)) return EINVAL;
     if (lseek(fd, static_cast<off_t>(phyOffset), SEEK_SET) == static_cast<off_t>(-1)) return errno;
     return 0;
 }
 
 // Carries out the extents of an address map, in record order, on consecutive stretches of a
-// buffer of `capacity` bytes. An extent with storage is looked up on its LUN device by the 32
-// hex digits of its identifier, checked (not below 2 MiB, not beyond the buffer), positioned
-// and moved by `move(fd, at, n)`, one device call for up to n bytes at buffer offset `at`.
+// buffer of `capacity` bytes. The whole map passes check_extents before the first byte moves,
+// so a map refused there leaves the devices and the buffer as they were. An extent with storage
+// is then positioned and moved by `move(fd, at, n)`, one device call for up to n bytes at
+// buffer offset `at`.
 // Where `fill_hole(at, n)` is given, a record with physical offset 0 is a hole that it fills;
 // pass nullptr to treat such a record as any other (then it fails the 2 MiB test). On
 // success `total` holds the bytes carried out; a failure is reported in the words of WriteLun
@@ -66,25 +97,22 @@
         say_extent(writing, failure, err, missing, line);
         return false;
     };
+    constexpr bool holes = !std::is_same<Hole, std::nullptr_t>::value;
+    std::vector<const HFILE*> devs;
     total = 0;
+    if (!check_extents(self, lunFileList, recs, count, capacity, holes, fail, devs)) return false;
     for (unsigned int i = 0; i < count; ++i) {
         const uint64_t phyOffset = recs[i].phyOffset;
         const uint64_t dataLen = recs[i].dataLen;
-        if constexpr (!std::is_same<Hole, std::nullptr_t>::value) {
-            if (phyOffset == 0) {
+        const HFILE* dev = devs[i];
+        if constexpr (holes) {
+            if (dev == nullptr) {
                 // A hole: no storage behind the extent.
-                if (dataLen > capacity - total) return fail(__LINE__, ExtentFailure::kTooMuchData);
                 fill_hole(total, dataLen);
                 total += dataLen;
                 continue;
             }
         }
-        const std::string key = self.String2Hex(recs[i].lunWwn, 32);
-        const HFILE* dev = find_lun(lunFileList, key);
-        if (dev == nullptr) return fail(__LINE__, ExtentFailure::kLunNotFound);
-        if (phyOffset < kMinPhyOffset) return fail(__LINE__, ExtentFailure::kBelowMinOffset);
-        // Compared without adding, so that a huge length cannot wrap around the capacity.
-        if (dataLen > capacity - total) return fail(__LINE__, ExtentFailure::kTooMuchData);
         if (int err = seek_to_extent(dev->fd, phyOffset))
             return fail(__LINE__, ExtentFailure::kSeekFailed, err);
         for (uint64_t done = 0; done < dataLen;) {
